The base addresses of the profile headers and names are written out as raw numbers both in the factory table and in the functions that answer them, and the positions of a name's character bytes are spelled out again wherever names are read or written. One copy can change while the others stay, and the build still succeeds. The single compile-time check looks only at the table's last entry. Give each of these facts one definition, and make the build fail when memory regions overlap or a table part does not start and end where it is cut. Addresses, values, order and results must stay as they are.

The layout of the mouse's memory is fixed by the device, so this code has to state it correctly once and then use it consistently. At present it states parts of it several times. The header base is `768 + 44 * p` in the fill loop, in the `static_assert` and in `H`. The name base is `(236 + p) * 64` in the fill loop and again in `N`. The compiler has no way to connect these copies.

The consequence is easy to picture with one number. If someone changes 768 to 772 in `H` but misses the fill loop, everything still compiles, because the assertion compares the table with its own literal. `H(0)` then answers 772 while the header part of the table still begins at address 768. A reset built from the table and any code that works through `H` would touch different cells.

The existing assertion is also narrower than it looks. It tests the last entry only, which must be address 987. That catches an unfinished fill, but it says nothing about where the profile parts and header parts meet. Suppose `kProfilePartSize` became 134 and `kHeaderPartSize` became 43. The total would still be 3 + 670 + 215 = 888 entries, the last address would still be 987, and the build would pass.

The accessors would nevertheless be wrong in that case. `FactoryProfilePart(1)` would start at entry 137, which holds address 337, and would lose address 336, the first settings cell of profile 1. I want that mistake to stop the build, so the check has to look at both ends of every part, using the same index arithmetic as the accessors.

My approach is to put the layout in one group of constants and small `constexpr` functions next to `kSettingsBase`. `HeaderBase`, `SlotBase` and `NameBase` give the addresses, and `ProfilePartStart` and `HeaderPartStart` give the table indices. The fill, the checks and the public accessors then all call these. `NameBase(1)` is 15104 + 64 = 15168, which equals today's (236 + 1) * 64.

I considered having the fill loop call `H` and `N` directly, since they already hold the formulas. They are ordinary functions, however, and the table is built in a constant expression, so they would have to become `constexpr`. They are also declared in a header that should stay as it is. They additionally replace an invalid index with profile 0, which is right for callers but would hide an error inside a compile-time check. Internal functions without that fallback are the better base, and the public ones keep applying `ValidProfile(p) ? p : 0` before calling them.

With the region starts named, I can also check that the regions do not collide. `RegionsAreDisjoint` walks the five settings blocks in address order, starting after global cell 187, and then compares each later region's end with the start of the next. The settings end at 660, the headers at 987, the slots at 15103 and the names at 15423, inside the 16384 cells of the memory. Moving the headers to 808 would make them end at 1027, past the slot start at 1024, and the build would fail.

A pairwise comparison of all 888 table addresses would be a more literal test for duplicates, but it would need hundreds of thousands of constant-evaluation steps, and compilers limit those. It would also need an exception for the deliberate `{0, 0}` entries. Comparing region bounds is cheap and gives the guarantee that matters here.

`SettingsFactory` has a related weakness. It works backwards from an offset through a chain of ranges and subtracts the literals 1 and 6 for the two groups, although `kOffGroup1` and `kOffGroup2` are named in the same conditions. Its final branch assumes that everything left is a parameter. Offset 5 is not one: `param` would be -20, which is divisible by 4, and the function would index `kFirstParameterFactory[-5]`. Only the separate skip of offsets 5 and 10 in the fill keeps that from happening.

Building the block forwards removes that dependency. `MakeSettingsBlock` starts with 69 zeros and stores each field at its named offset. For offset 33, the present function computes `param` 8 and returns `kFirstParameterFactory[2]`, which is 4. The new code stores the same 4 at 25 + 4 * 2 = 33, and offset 34 is 0 in both. Offset 5 simply stays 0 in the block, and `HostOwned` keeps it and offset 10 out of the table, because those cells are not the host's.

The factory name can be built the same way. `NameFactory` decides from parity and a length bound whether a cell is a low byte, while `ReadProfileName` and `WriteProfileName` each spell out `base + 1 + 2 * k` and `base + 2 + 2 * k`. Two helpers, `LowByteCell` and `HighByteCell`, can serve all three. For "Default" the result is still 7 in cell 0, 'D' in cell 1, 0 in cell 2, and 0 from cell 15 on.

The two `{0, 0}` entries at the end of each profile part have to stay. They are part of the 133 entries, and removing them would change the address lists that callers get. The new check allows for them by expecting the last name cell three entries before the next part. For profile 0 that is entry 133, which must hold address 15104 + 63 = 15167. With the mistaken sizes from above, the check would look at entry 134 instead, find address 0 and fail.

Callers should notice nothing. I know that the simulated mouse loads its cells from `FactoryList`, that the command-line tool collects addresses from the profile and header parts, and that a test expects 177 addresses from `BuildResetList`. Each of these depends on the order and number of entries, so the fill must keep its sequence: global cells, settings then name for each profile, the two zero entries, and the headers last. The accessors still return an empty span for an invalid profile.

Most of the protection is in the `static_assert`s, so it runs on every build. If tests are extended, the useful ones would pin absolute values and not recompute the formulas: `H(4)` is 944, `M(4)` is 12288, `N(4)` is 15360, and the value at address 256 + 33 is 4. A name written and read back would cover the shared byte positions, for example with a character such as u'\u20AC', whose high byte is not zero.

@@ -20,33 +20,73 @@
 
 constexpr bool ValidProfile(int p) { return p >= 0 && p < kProfileCount; }
 
+// The header blocks run from 768 to 987, the macro slots from 1024 to 15103 and the names from
+// 15104 to 15423. The base functions below do not check p.
+constexpr int kHeaderRegionStart = 768;
+constexpr int kSlotRegionStart = 1024;
+constexpr int kNameRegionStart = 15104;
+
+constexpr int HeaderBase(int p) { return kHeaderRegionStart + kHeaderBlockSize * p; }
+constexpr int SlotBase(int p) { return kSlotRegionStart + kSlotRegionSize * p; }
+constexpr int NameBase(int p) { return kNameRegionStart + kNameSize * p; }
+
+// No region may reach into the next one; the global cells, up to 187, lie below all of them.
+constexpr bool RegionsAreDisjoint() {
+  int end = kCellIdentity2 + 1;
+  for (int base : kSettingsBase) {
+    if (base < end) return false;
+    end = base + kSettingsBlockSize;
+  }
+  return end <= kHeaderRegionStart && HeaderBase(kProfileCount) <= kSlotRegionStart &&
+         SlotBase(kProfileCount) <= kNameRegionStart && NameBase(kProfileCount) <= kEepromSize;
+}
+static_assert(RegionsAreDisjoint());
+
+// Index of the first entry of p's parts in the factory table.
+constexpr std::size_t ProfilePartStart(int p) { return kGlobalPartSize + kProfilePartSize * p; }
+constexpr std::size_t HeaderPartStart(int p) { return ProfilePartStart(kProfileCount) + kHeaderPartSize * p; }
+
 constexpr std::uint8_t kLedFactory[kProfileCount][3] = {
     {0x21, 0x11, 0x11}, {0x25, 0x15, 0x15}, {0x26, 0x16, 0x16}, {0x23, 0x13, 0x13}, {0x27, 0x17, 0x17}};
 constexpr std::uint8_t kFunctionFactory[kButtonCount] = {1, 1, 1, 1, 1, 10, 9, 73, 73, 73, 73};
 constexpr std::uint8_t kFirstParameterFactory[kButtonCount] = {1, 2, 4, 8, 16, 0, 0, 0, 0, 0, 0};
 constexpr char kFactoryName[] = "Default";
 
-// Parameters start at offset 25, four per button, and only the first of each four is nonzero:
-// offset 33 gives param 8, which is button 2 with value 4, while offset 34 gives 0.
-constexpr std::uint8_t SettingsFactory(int p, int offset) {
-  if (offset == kOffLevelAndRate) return 0x80;
-  if (offset >= kOffGroup1 && offset < kOffGroup1 + 4) return std::array<std::uint8_t, 4>{16, 32, 64, 100}[offset - 1];
-  if (offset >= kOffGroup2 && offset < kOffGroup2 + 4) return std::array<std::uint8_t, 4>{16, 32, 64, 100}[offset - 6];
-  if (offset >= kOffLed && offset < kOffLed + 3) return kLedFactory[p][offset - kOffLed];
-  if (offset >= kOffFunctionType && offset < kOffFunctionType + kButtonCount)
-    return kFunctionFactory[offset - kOffFunctionType];
-  int param = offset - kOffParameters;
-  return (param % 4 == 0) ? kFirstParameterFactory[param / 4] : 0;
+constexpr int kGroupSize = 4;
+constexpr std::uint8_t kGroupFactory[kGroupSize] = {16, 32, 64, 100};
+constexpr int kParametersPerButton = 4;
+static_assert(kOffParameters + kParametersPerButton * kButtonCount == kSettingsBlockSize);
+
+// The cell after each group, offsets 5 and 10, is not the host's and gets no entry in the table.
+constexpr bool HostOwned(int offset) {
+  return offset != kOffGroup1 + kGroupSize && offset != kOffGroup2 + kGroupSize;
+}
+
+// Only the first of a button's four parameters can be nonzero: button 2 has value 4 at offset 33
+// and 0 at offsets 34 to 36.
+constexpr std::array<std::uint8_t, kSettingsBlockSize> MakeSettingsBlock(int p) {
+  std::array<std::uint8_t, kSettingsBlockSize> block{};
+  block[kOffLevelAndRate] = 0x80;
+  for (int i = 0; i < kGroupSize; ++i) block[kOffGroup1 + i] = block[kOffGroup2 + i] = kGroupFactory[i];
+  for (int i = 0; i < 3; ++i) block[kOffLed + i] = kLedFactory[p][i];
+  for (int button = 0; button < kButtonCount; ++button) {
+    block[kOffFunctionType + button] = kFunctionFactory[button];
+    block[kOffParameters + kParametersPerButton * button] = kFirstParameterFactory[button];
+  }
+  return block;
 }
 
 // A count cell, then each character as a low and a high byte: for "Default", cell 0 is 7, cell 1
 // is 'D', cell 2 is 0, and every cell from 15 on is 0.
-constexpr std::uint8_t NameFactory(int cell) {
+constexpr int LowByteCell(int k) { return 1 + 2 * k; }
+constexpr int HighByteCell(int k) { return 2 + 2 * k; }
+
+constexpr std::array<std::uint8_t, kNameSize> MakeNameBlock() {
   constexpr int kLen = sizeof(kFactoryName) - 1;
-  if (cell == 0) return kLen;
-  int k = (cell - 1) / 2;
-  if (cell <= 2 * kLen && (cell - 1) % 2 == 0) return static_cast<std::uint8_t>(kFactoryName[k]);
-  return 0;
+  std::array<std::uint8_t, kNameSize> block{};
+  block[0] = kLen;
+  for (int k = 0; k < kLen; ++k) block[LowByteCell(k)] = static_cast<std::uint8_t>(kFactoryName[k]);
+  return block;
 }
 
 constexpr std::array<FactoryEntry, kFactoryListSize> MakeFactoryList() {
@@ -55,27 +95,38 @@
   list[n++] = {kCellGlobalOptions, 0x50};
   list[n++] = {kCellActiveProfile, 0x50};
   list[n++] = {kCellLiftOff, 0x2B};
+  const auto name = MakeNameBlock();
   for (int p = 0; p < kProfileCount; ++p) {
+    const auto settings = MakeSettingsBlock(p);
     for (int off = 0; off < kSettingsBlockSize; ++off) {
-      if (off == 5 || off == 10) continue;  // not the host's
-      list[n++] = {static_cast<std::uint16_t>(kSettingsBase[p] + off), SettingsFactory(p, off)};
+      if (!HostOwned(off)) continue;
+      list[n++] = {static_cast<std::uint16_t>(kSettingsBase[p] + off), settings[off]};
     }
     for (int c = 0; c < kNameSize; ++c)
-      list[n++] = {static_cast<std::uint16_t>((236 + p) * 64 + c), NameFactory(c)};
+      list[n++] = {static_cast<std::uint16_t>(NameBase(p) + c), name[c]};
     // These two entries of address 0 and value 0 bring each profile part to 67 settings + 64 name
     // + 2 = 133 entries, the size FactoryProfilePart cuts by.
     list[n++] = {0, 0};
     list[n++] = {0, 0};
   }
   for (int p = 0; p < kProfileCount; ++p)
-    for (int c = 0; c < kHeaderBlockSize; ++c) list[n++] = {static_cast<std::uint16_t>(768 + 44 * p + c), 0};
+    for (int c = 0; c < kHeaderBlockSize; ++c) list[n++] = {static_cast<std::uint16_t>(HeaderBase(p) + c), 0};
   return list;
 }
 
 constexpr std::array<FactoryEntry, kFactoryListSize> kFactoryList = MakeFactoryList();
-// An unfilled slot stays {0, 0}, so this fails whenever the fill does not end exactly on the last
-// header cell, 987.
-static_assert(kFactoryList[kFactoryListSize - 1].address == 768 + 44 * 4 + 43);
+// Both ends of every part must lie where the part accessors cut the table. Two {0, 0} entries
+// close each profile part, so its last name cell is the third entry from the end.
+constexpr bool PartsMatchCuts() {
+  for (int p = 0; p < kProfileCount; ++p) {
+    if (kFactoryList[ProfilePartStart(p)].address != kSettingsBase[p]) return false;
+    if (kFactoryList[ProfilePartStart(p + 1) - 3].address != NameBase(p) + kNameSize - 1) return false;
+    if (kFactoryList[HeaderPartStart(p)].address != HeaderBase(p)) return false;
+    if (kFactoryList[HeaderPartStart(p + 1) - 1].address != HeaderBase(p) + kHeaderBlockSize - 1) return false;
+  }
+  return HeaderPartStart(kProfileCount) == kFactoryListSize;
+}
+static_assert(PartsMatchCuts());
 
 constexpr std::array<std::uint16_t, kFullLoadListSize> MakeFullLoadList() {
   std::array<std::uint16_t, kFullLoadListSize> list{};
@@ -88,10 +139,9 @@
 }  // namespace
 
 int B(int p) { return kSettingsBase[ValidProfile(p) ? p : 0]; }
-int H(int p) { return 768 + 44 * (ValidProfile(p) ? p : 0); }
-// Each profile gets eleven 256-cell slots, so M(4) + 2816 ends at 15103, just below N(0) = 15104.
-int M(int p) { return 1024 + 2816 * (ValidProfile(p) ? p : 0); }
-int N(int p) { return (236 + (ValidProfile(p) ? p : 0)) * 64; }
+int H(int p) { return HeaderBase(ValidProfile(p) ? p : 0); }
+int M(int p) { return SlotBase(ValidProfile(p) ? p : 0); }
+int N(int p) { return NameBase(ValidProfile(p) ? p : 0); }
 
 std::span<const FactoryEntry> FactoryList() { return kFactoryList; }
 std::span<const FactoryEntry> FactoryGlobalPart() { return std::span(kFactoryList).first(kGlobalPartSize); }
@@ -99,13 +149,12 @@
 std::span<const FactoryEntry> FactoryProfilePart(int p) {
   if (!ValidProfile(p)) return {};
   // The global entries come first, so p = 2 covers entries 269 to 401.
-  return std::span(kFactoryList).subspan(kGlobalPartSize + kProfilePartSize * p, kProfilePartSize);
+  return std::span(kFactoryList).subspan(ProfilePartStart(p), kProfilePartSize);
 }
 
 std::span<const FactoryEntry> FactoryHeaderPart(int p) {
   if (!ValidProfile(p)) return {};
-  return std::span(kFactoryList)
-      .subspan(kGlobalPartSize + kProfilePartSize * kProfileCount + kHeaderPartSize * p, kHeaderPartSize);
+  return std::span(kFactoryList).subspan(HeaderPartStart(p), kHeaderPartSize);
 }
 
 const std::array<std::uint16_t, kFullLoadListSize>& FullLoadList() { return kFullLoadList; }
@@ -164,8 +213,8 @@
   int count = tessel.Value(base);
   if (count < 1 || count > kNameMaxChars) return false;
   for (int k = 0; k < count; ++k) {
-    int lo = tessel.Value(base + 1 + 2 * k);
-    int hi = tessel.Value(base + 2 + 2 * k);
+    int lo = tessel.Value(base + LowByteCell(k));
+    int hi = tessel.Value(base + HighByteCell(k));
     // The low byte comes first: low 0x44 and high 0x00 give u'D'.
     name[k] = static_cast<char16_t>((hi & 0xFF) * 256 + (lo & 0xFF));
   }
@@ -179,8 +228,8 @@
   int count = static_cast<int>(std::min<std::size_t>(name.size(), kNameMaxChars));
   tessel.SetCell(base, count);
   for (int k = 0; k < count; ++k) {
-    tessel.SetCell(base + 1 + 2 * k, name[k] & 0xFF);
-    tessel.SetCell(base + 2 + 2 * k, name[k] >> 8);
+    tessel.SetCell(base + LowByteCell(k), name[k] & 0xFF);
+    tessel.SetCell(base + HighByteCell(k), name[k] >> 8);
   }
 }
 
